Simplify the code that replaces a section of the settings file. Today the rule for a lone CR meeting an LF line is written twice. The composer repeats its step for held-back blank lines and comments, and the document's line-table rebuild tracks its position by hand and resets the same state more than once. The block-wise save also carries the whole read-and-write path for UTF-16 files inline. State each of these rules once and make each path readable on its own. The bytes written, the failures thrown and their texts must stay exactly as they are.

Replacing a section happens in two forms here. The composer works over the file's text as it comes, while the document works over its line table and serializes afterwards. Both must produce the same bytes, so any rule they share should have one definition. At present some rules are spelled out in each form, and some steps are spelled out twice within one form. Nothing is wrong in the output, so this is purely about making the code easier to change safely.

The clearest duplicate is the lone CR rule. If a kept line ends in a lone CR and the next kept text starts with LF, the two would read back as one CRLF and an empty line would vanish. `mergesWithLoneCr` states this for serialization, with a comment explaining why. The composer's `keep` tests the same thing by hand with `run.front() == '\n' && lastByte() == '\r'`, and carries almost the same comment again. Someone who adjusts one of them can easily miss the other.

The reason `keep` does not call the helper is the helper's first parameter. It takes the whole output string and looks at `out.back()`, but the composer asks `lastByte()`, probably because its output may already have been drained and the last byte is then no longer in the string. The rule itself only needs one character. I therefore make `mergesWithLoneCr` take that character, with NUL meaning that nothing stands before. `keep` passes `lastByte()`, and `serializeText` passes `out.back()`, or NUL for an empty output.

NUL is a safe stand-in because the function only compares the character with CR. An empty output gives false today through `!out.empty()`, and it gives false afterwards because NUL is not CR. The `gap_` condition stays in `keep`, since it is the composer's own knowledge of whether lines were left out or written just before. It is not part of the rule about the two bytes.

To check this with values, I take a document holding `[A]\r[S]\nk=1\n\n[B]\n` and erase section S. The remaining lines are `[A]` ending in CR, an empty line ending in LF, and `[B]` ending in LF. When the empty line is reached, the output ends in CR and the line end starts with LF, so one extra LF is put out. The result is `[A]\r\n\n[B]\n` under the present lines and under the new ones, and the empty line survives in both.

Within the composer, the pair `keep(pending_)` and `pending_.clear()` appears both in `finish` and at a header line. It is a single step: the held-back blank lines and comments turn out to belong to what follows, so they are kept and forgotten. Forgetting the clear in one place would write them twice. I give the step a name, `keepPending`, and call it from both places.

The handling of a line also has two separate branches that keep it whole and return: one for a header of another section, one for any line outside the wanted section. After a foreign header `inside_` is false, so it can simply fall through to the general case. Only a header of the wanted section needs to return early, after the section is written at its first place and `gap_` is set. What remains is one three-way choice: outside, keep the line; inside with content, drop what was pending; inside without content, add the line to what is pending. The `plain` shortcut still avoids calling `headerName` for ordinary key lines, so the fast path is preserved.

`replaceSectionLines` is the other long piece. It walks the ranges with `next` and `placed`, moves lines one at a time in four loops, and has two places where the block may be inserted. It also sets `indexed_` to false at the start and again at the end. Yet the block's position is known as soon as the ranges are: the start of the first range, or the end of the table when there is no range. So I take the lines before that position, then the block if there is one, then the stretch after each range up to the next range or the end of the table. A small local `take` does the copying for both the table and the block.

The `lines()` call at the top of this function is the non-const overload, which the header describes only as making the line table. I have to be sure that it also drops the index, because I remove both explicit resets. It does: it sets `indexed_` to false, precisely because the caller means to change the lines. Finding the ranges only reads the lines, so nothing rebuilds the index before the new table is in place.

The final line end needs the most care, because three separate statements set `finalLineEnd_` today. With no range and a block, it is set when there are old lines. With ranges, it is set when the last one reaches the end of the table. It is also set when the result is empty. That last case adds nothing of its own: the result can only be empty if everything was erased, and then the last range reaches the end, or if the table was empty before, and a document without lines already has the flag set. For the same reason, setting it when a block goes into an empty document changes nothing. One condition covers all of this.

A second input exercises the ranges: `[S]\na=1\n[T]\nb=2\n[S]\nc=3`, without a final line end, with S replaced by the single key `k=v`. The ranges are 0 to 2 and 4 to 6 out of six lines. The present loops put the block first, then lines 2 and 3, and set the flag because the last range ends at 6. The new code takes nothing before position 0, then the block, then lines 2 and 3, then an empty stretch, and sets the flag for the same reason. Both serialize to `[S]\nk=v\n[T]\nb=2\n`.

The last part is `prepareSection`. In the middle of a block-wise save sits a complete second save for files that are not single-byte text: read whole, compose, check the encoding fault, write. It shares little with the surrounding code beyond the path and the section arguments. I move it into a file-local function, `replaceSectionWhole`, that returns the written but uncommitted `fs::FileReplacement`. It has to return that and not a `PreparedSave`, because the latter's constructor is private and only `SettingsFile` is its friend. That also keeps the header untouched.

The whole-file function uses its own `fs::FileIdentity`, filled by its own read. That is the right one to hand to the replacement, since only the file this read found may be replaced. It does not matter that the identity ends with the function: the identity used today is also a local that is gone before the caller commits. The order of the failures stays the same too. An unreadable file gives `cannotWriteText`, then an encoding fault gives `cannotWriteEncodingText`, then a failed write gives `cannotWriteText` again.

I considered having the document's `replaceSection` go through the composer as well, which would leave only one form. I decide against it, because the document is edited in memory and may take several replacements before it is serialized. The fuzz target also compares a composed save with the document's serialization, and that check is worth more while the two forms stay independent. Sharing the small byte rule does not weaken it much, but sharing the whole walk would. Tests should pin the two inputs above through both forms, with the composer's output cut at very small block sizes so that the CR falls at a drain, plus a UTF-16 file saved in its own byte order and one with an odd length that is refused and left untouched.

@@ -80,8 +80,9 @@
 // Where lines that did not stand side by side now meet, a lone CR ending the first and
 // an empty line ending in LF would read back as one CRLF, and the empty line would be
 // lost: the CR's line then ends in CRLF.
-bool mergesWithLoneCr(const std::string& out, std::string_view next) {
-    return !out.empty() && out.back() == '\r' && !next.empty() && next.front() == '\n';
+// lastByte: the byte that next would follow, NUL when there is none.
+bool mergesWithLoneCr(char lastByte, std::string_view next) {
+    return lastByte == '\r' && !next.empty() && next.front() == '\n';
 }
 
 std::string_view lineEndText(IniDocument::LineEnd end) {
@@ -121,8 +122,7 @@
 
     // After the last line.
     void finish() {
-        keep(pending_);
-        pending_.clear();
+        keepPending();
         if (placed_) return;
         if (!lastEnded_) out_ += lineEndText(lastEnd_);  // the old last line now needs its end
         writeSection();
@@ -139,40 +139,35 @@
         // nor blank, told by their first byte.
         const auto first = text.empty() ? '\0' : text.front();
         const bool plain = static_cast<unsigned char>(first) > ' ' && first != '[' && first != ';';
-        if (!plain) {
-            if (auto name = headerName(text)) {
-                // The blank lines and comments that ended a section of the name stay
-                // with what follows.
-                keep(pending_);
-                pending_.clear();
-                inside_ = equalsIgnoreCase(*name, wanted_);
-                if (!inside_) {
-                    keep(whole);
-                    return;
-                }
+        if (auto name = plain ? std::nullopt : headerName(text)) {
+            keepPending();
+            inside_ = equalsIgnoreCase(*name, wanted_);
+            if (inside_) {
                 if (!placed_) writeSection();
                 placed_ = true;
                 gap_ = true;
                 return;
             }
         }
-        if (!inside_) {
+        // A section ends after its last line that is neither blank nor a comment.
+        if (!inside_)
             keep(whole);
-            return;
-        }
-        // A section ends after its last line that is neither blank nor a comment.
-        if (plain || holdsContent(text))
+        else if (plain || holdsContent(text))
             pending_.clear();
         else
             pending_.append(whole);
     }
 
-    // Kept text, after what was left out or written in its place: a lone CR ending the
-    // one and an empty line ending in LF would read back as one CRLF, and the empty line
-    // would be lost: the CR's line then ends in CRLF.
+    // The blank lines and comments that ended a section of the name stay with what follows.
+    void keepPending() {
+        keep(pending_);
+        pending_.clear();
+    }
+
+    // Kept text, after what was left out or written in its place.
     void keep(std::string_view run) {
         if (run.empty()) return;
-        if (gap_ && run.front() == '\n' && lastByte() == '\r') out_ += '\n';
+        if (gap_ && mergesWithLoneCr(lastByte(), run)) out_ += '\n';
         gap_ = false;
         out_.append(run);
         drainWhenFull();
@@ -412,31 +407,22 @@
 }
 
 void IniDocument::replaceSectionLines(std::string_view section, std::vector<Line>* block) {
-    lines();
-    indexed_ = false;
-    auto ranges = sectionRanges(section);
+    lines();  // made, and the index over the old ones given up
+    const auto ranges = sectionRanges(section);
     std::vector<Line> out;
     out.reserve(lines_.size() + (block ? block->size() : 0));
-    size_t next = 0;
-    bool placed = false;
-    for (const auto& [begin, end] : ranges) {
-        for (size_t i = next; i < begin; ++i) out.push_back(std::move(lines_[i]));
-        if (block && !placed) {
-            for (Line& l : *block) out.push_back(std::move(l));
-            placed = true;
-        }
-        next = end;
-    }
-    for (size_t i = next; i < lines_.size(); ++i) out.push_back(std::move(lines_[i]));
-    if (block && !placed) {
-        if (!out.empty()) finalLineEnd_ = true;  // the old last line now needs its end
-        for (Line& l : *block) out.push_back(std::move(l));
-    }
-    // The old last line was erased: whatever now ends the file had a line end.
-    if (!ranges.empty() && ranges.back().second == lines_.size()) finalLineEnd_ = true;
+    auto take = [&out](const std::vector<Line>& from, std::size_t begin, std::size_t end) {
+        out.insert(out.end(), from.data() + begin, from.data() + end);
+    };
+    // The block goes where the first section of the name stood, or after the last line.
+    take(lines_, 0, ranges.empty() ? lines_.size() : ranges.front().first);
+    if (block) take(*block, 0, block->size());
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        take(lines_, ranges[r].second, r + 1 < ranges.size() ? ranges[r + 1].first : lines_.size());
+    // The old last line needs its end when the block now follows it; when it was erased,
+    // whatever now ends the file had a line end.
+    if (ranges.empty() ? block != nullptr : ranges.back().second == lines_.size()) finalLineEnd_ = true;
     lines_ = std::move(out);
-    if (lines_.empty()) finalLineEnd_ = true;
-    indexed_ = false;
 }
 
 std::string IniDocument::serialize() const {
@@ -457,7 +443,8 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         const bool ended = i + 1 < lines_.size() || finalLineEnd_;
         const std::string_view text = lineText(lines_[i]);
-        if (text.empty() && ended && mergesWithLoneCr(out, endText(lines_[i].end))) out += '\n';
+        const char lastByte = out.empty() ? '\0' : out.back();
+        if (text.empty() && ended && mergesWithLoneCr(lastByte, endText(lines_[i].end))) out += '\n';
         out += text;
         if (ended) out += endText(lines_[i].end);
     }
@@ -522,6 +509,26 @@
                                   const IniDocument::KeyValueAt& keyValueAt, SaveBlocks blocks) const {
     prepareSection(section, keyCount, keyValueAt, blocks).commit();
 }
+
+namespace {
+
+// The section replaced in a file read whole and written whole, up to the commit. What
+// could not be read is never overwritten, nor is a file whose text could not be read: a
+// save would add text in another encoding.
+fs::FileReplacement replaceSectionWhole(const std::string& path, std::string_view section,
+                                        std::size_t keyCount, const IniDocument::KeyValueAt& keyValueAt) {
+    fs::FileIdentity identity;
+    std::string read, written;
+    if (fs::readWholeFile(path, read, &identity) != fs::ReadStatus::Ok)
+        throw Failure(cannotWriteText(path));
+    const EncodingFault fault = IniDocument::replaceSectionIn(read, section, keyCount, keyValueAt, written);
+    if (fault != EncodingFault::None) throw Failure(cannotWriteEncodingText(path, fault));
+    fs::FileReplacement replacement(path, &identity);
+    if (!replacement.write(written)) throw Failure(cannotWriteText(path));
+    return replacement;
+}
+
+}  // namespace
 
 PreparedSave SettingsFile::prepareSection(std::string_view section, std::size_t keyCount,
                                           const IniDocument::KeyValueAt& keyValueAt,
@@ -565,17 +572,7 @@
     if (!singleByte) {
         // UTF-16, or a text that cannot be read: the file read whole, as it is small.
         replacement.reset();
-        std::string read, written;
-        if (fs::readWholeFile(path_, read, &identity) != fs::ReadStatus::Ok)
-            throw Failure(cannotWriteText(path_));
-        // Nor is a file whose text could not be read: a save would add text in another encoding.
-        if (const EncodingFault fault =
-                IniDocument::replaceSectionIn(read, section, keyCount, keyValueAt, written);
-            fault != EncodingFault::None)
-            throw Failure(cannotWriteEncodingText(path_, fault));
-        fs::FileReplacement whole(path_, &identity);
-        if (!whole.write(written)) throw Failure(cannotWriteText(path_));
-        return PreparedSave(path_, std::move(whole));
+        return PreparedSave(path_, replaceSectionWhole(path_, section, keyCount, keyValueAt));
     }
     if (!replacement || replacement->ok()) {
         composer.finish();
